A run only takes whole columns, so when the text length is not a multiple of the row count, the last characters are missing from the result. The window never says so: HALLO over two rows gives four letters, and the O is gone without a word. Please let the user find out by pointing at the result, its caption or either of the two counts. A German tool tip there should name the characters left out, blanks and control characters included, and the row counts that would take the text whole, if any. It must disappear after a reset.

Transpose works on whole columns. Its contract says that BlockLength is CharCount div RowCount, and that characters beyond RowCount * BlockLength are not part of the result. That is a property of the cipher and should stay as it is. The gap is in the window, which receives a result shorter than the text and puts it on the screen without comment.

In transposeTexts the run gives its CharCount, its BlockLength and its ResultText, and each of them is turned into a string. Button1Click then writes them to Edit2, Edit3 and Edit6. A careful user can multiply the block length by the row count and compare the product with the character count, but nothing suggests doing that. Even then the user learns only how many characters are missing, and not which ones.

Take HALLO, enciphered over two rows. CharCount is 5, BlockLength is 2, and the columns HA and LL read out by rows give HLAL. Today Edit2 shows 5, Edit3 shows 2 and Edit6 shows HLAL, and that is all. With the new lines the same three values appear, and a tool tip says "Das letzte Zeichen passt in keine ganze Spalte und fehlt im Ergebnis:", then O on a second line, then "Ohne Rest: mit 5 Zeilen" on a third.

The last line of the note is useful in both directions. When enciphering, it tells the user which row count would keep the text whole. When deciphering, a remainder often means that the row count does not match the one used before, and the fitting counts are the obvious ones to try next. I test every row count from 2 to MaxRowCount against the character count. The count used for the run drops out by itself, because the note exists only when that count leaves a remainder.

I considered padding the text until it fills the last column, or adding the leftover characters to the result. Both would change what the cipher returns, and a recipient could no longer tell padding from text. A message box would interrupt every run whose length does not fit, which is far too loud for something that may be intended. A new visible label would need space in a form laid out in fixed pixels. A tool tip leaves the results and the layout as they are. Its price is that the user has to point at something to find it.

The tool tip goes on Edit2, Edit3, StaticText4 and Edit6, since these are the places where someone wondering about the length would look. Edit2 and Edit3 are probably disabled, but Qt still shows tool tips for disabled widgets. I leave the accessible description of Edit6 alone, because it already carries the counts and a test probably pins its wording. For a widget without its own description, Qt's accessible interface falls back to the tool tip, so the caption and the counts should offer the note to a screen reader as well.

The number of missing characters is CharCount minus the length of ResultText. Both are counted in whole characters, so the subtraction is exact for texts outside the Basic Multilingual Plane too. For a row count from 2 to 5 the remainder is always smaller than the row count, so at most four characters are missing. That makes it reasonable to list them instead of only counting them.

To get those characters I could keep the complete UTF-32 copy of the text until the note is built. At present that copy is a temporary inside the call to Transpose and is gone before the strings are made, and the comment above TRunTexts shows that memory matters here. So I convert only the end of the QString. A character takes at most two UTF-16 units, so twice as many units as missing characters are always enough.

That cut can fall in the middle of a surrogate pair. The half pair in front then counts as one extra character, because toCodePoints passes a lone surrogate through as its own value. Taking the last characters from the converted tail drops that extra one. When the text is shorter than the cut, std::min limits the length to the whole text, so the view never reaches past the start.

Pasted text can end in anything, including a blank or a line break, and printing those as they are would leave the note apparently empty. Characters that QChar does not regard as printable, and all whitespace, therefore appear as code points. For example, three pasted characters A, B and a blank over five rows give BlockLength 0 and an empty result. Today the user sees an empty field beside a count of 3. With the new lines the tool tip says that the last 3 characters are missing, lists A B U+0020, and suggests 3 rows.

There is one trap with tool tips. Qt decides by a heuristic whether a tool tip is rich text, and pasted characters such as <b> could trigger it, so that the tag would vanish instead of being shown. The heuristic looks only at what comes before the first line break. The first line of the note is fixed wording, and the user's characters start on the second, so the note is always treated as plain text without any escaping.

The note has to follow the life of the answer. A run that leaves nothing out produces a null string, and setting that clears the tool tip, so the empty run is covered as well. The reset in BitBtn1Click sets Edit2 and Edit3 to 0, and a note left on them would still show the end of the previous text beside those zeros. The reset therefore clears the tool tip too. If the row count is changed after a run, the note still describes that run, and so do the counts next to it.

TRunTexts gets one more member for the note, so it is made together with the other texts, before the first field takes its text. The remaining code fits in free functions in the anonymous namespace, and the form's class does not change. The wording avoids umlauts, so the literals do not depend on the source encoding a compiler assumes. I set the tool tip before presentAnswer runs, because the focus probably moves to the result there, and everything about the answer should be in place by then.

A test should run HALLO over two rows and check that the tool tip of Edit6 contains the O and the 5, while the field still reads HLAL. HALL over two rows should leave the tool tip empty. Seven characters over three rows should give a note without the line about fitting row counts, since none of 2 to 5 divides 7. A text ending in a character outside the Basic Multilingual Plane should show it whole, one ending in a blank should show U+0020, and one ending in <b> should show the tag literally. After a reset all four widgets should have an empty tool tip.

@@ -15,10 +15,14 @@
 #include <QGroupBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +45,83 @@
 void emptyField(QLineEdit *field)
 {
     field->setText(QString());
+}
+
+// The fewest rows a run can have; the most are MaxRowCount.
+constexpr int MinRowCount = 2;
+
+// A character as a note can show it: itself where it leaves a mark, its code point where it would
+// leave a gap or nothing at all, as blanks, line breaks and lone surrogates do.
+QString visibleCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return fromCodePoints(std::u32string_view(&character, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The last characters of a text, counted as the cipher counts them; the text has at least that
+// many. Only the text's end is converted: a character takes at most two UTF-16 units, so twice
+// as many units hold them all. Where that cut parts a surrogate pair, the half left in front is
+// one character too many and is dropped with any others before the last ones.
+std::u32string lastCharacters(const QString &text, std::size_t count)
+{
+    const std::size_t units = std::min(static_cast<std::size_t>(text.size()), 2 * count);
+    const std::u32string tail
+        = toCodePoints(QStringView(text).right(static_cast<qsizetype>(units)));
+    return tail.substr(tail.size() - count);
+}
+
+// The row counts that take a text of this length whole.
+QStringList fittingRowCounts(std::size_t charCount)
+{
+    QStringList counts;
+    for (int rows = MinRowCount; rows <= MaxRowCount; ++rows) {
+        if (charCount % static_cast<std::size_t>(rows) == 0)
+            counts.append(QString::number(rows));
+    }
+    return counts;
+}
+
+// Only whole columns take part in a run, so the text's last characters can be missing from the
+// result. The note names them, and the row counts that would leave none out; it is null where
+// nothing is missing. The characters stand on a line of their own, below the first: Qt takes a
+// tool tip for rich text by what comes before its first line break, and a pasted "<b>" there
+// would vanish as a tag.
+QString leftOutNote(const QString &text, const TRunResult &run)
+{
+    const std::size_t count = run.CharCount - run.ResultText.size();
+    if (count == 0)
+        return QString();
+
+    QStringList characters;
+    for (const char32_t character : lastCharacters(text, count))
+        characters.append(visibleCharacter(character));
+
+    QStringList lines;
+    if (count == 1)
+        lines.append(QStringLiteral(
+            "Das letzte Zeichen passt in keine ganze Spalte und fehlt im Ergebnis:"));
+    else
+        lines.append(QStringLiteral("Die letzten %1 Zeichen passen in keine ganze Spalte und "
+                                    "fehlen im Ergebnis:")
+                         .arg(count));
+    lines.append(characters.join(QLatin1Char(' ')));
+
+    const QStringList fitting = fittingRowCounts(run.CharCount);
+    if (!fitting.isEmpty())
+        lines.append(QStringLiteral("Ohne Rest: mit %1 Zeilen")
+                         .arg(fitting.join(QStringLiteral(" oder "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note is the tool tip of everything that shows the answer; a null note takes it away.
+void showLeftOutNote(const Ui::Form1 &form, const QString &note)
+{
+    const std::array<QWidget *, 4> answer {form.Edit2, form.Edit3, form.StaticText4, form.Edit6};
+    for (QWidget *display : answer)
+        display->setToolTip(note);
 }
 
 // The texts a run writes into its fields. They are all made, and the cipher's storage freed,
@@ -52,6 +133,7 @@
     QString CharCount;
     QString BlockLength;
     QString ResultText;
+    QString LeftOutNote; // null where the whole text took part
     std::array<QString, MaxRowCount> BlockRows;
 };
 
@@ -61,6 +143,7 @@
     TRunTexts texts {QString::number(run.CharCount),
                      QString::number(run.BlockLength),
                      fromCodePoints(run.ResultText),
+                     leftOutNote(text, run),
                      {}};
     for (std::size_t r = 0; r < texts.BlockRows.size(); ++r)
         texts.BlockRows[r] = fromCodePoints(run.BlockRows[r]);
@@ -280,6 +363,7 @@
     ui->Edit2->setText(run.CharCount);
     ui->Edit3->setText(run.BlockLength);
     ui->Edit6->setText(run.ResultText);
+    showLeftOutNote(*ui, run.LeftOutNote);
     m_hiddenRows = std::move(run.BlockRows);
     if (ui->GroupBox2->isVisible())
         fillBlockRows();
@@ -341,6 +425,8 @@
     emptyField(ui->Edit6);
     ui->Edit2->setText(QStringLiteral("0"));
     ui->Edit3->setText(QStringLiteral("0"));
+    // The counts stay in view, and the note on them holds the end of the last text.
+    showLeftOutNote(*ui, QString());
 }
 
 // Its mnemonic presses the button from wherever the focus is. The focus comes to the button, with
